The preparation tests check the same two behaviours in several spellings. What the processor has published for the editor is compared field by field after a release. After a second release only the length is compared, and after a new preparation only the reference window, so a lost estimate could slip by at those two moments. The check that blocks pass through untouched without engines is written out twice, and for a refused rate its failure does not say which rate. State each behaviour once, compare the same published values at all three moments, and make failures name the moment or the rate.

The release test saves the published state in four separate locals: `estimate`, `sequence`, `length` and `window`. After the first `releaseResources` it compares five values against them: the delay and correlation of the estimate, the scope sequence, the published length and the published reference. The comparison is thorough, but it exists only as five loose statements, so each later moment in the same test has to pick which of them to repeat.

The later moments pick very little. After the second `releaseResources` the comment says that a second release changes nothing, yet the only check is that `publishedLength` equals `length`. After the processor is prepared again the comment says the old picture stays, yet the only check is that `publishedReference` equals `window`. The claims are broader than the checks, and the cause is simply that repeating all five lines twice more is tedious.

An example shows the gap. Suppose the run leaves a correlation of 0.9 and a second release wrongly stores 0.0 in it. The present line after that release compares only the length, which has not moved, so that moment passes. The check after the new preparation looks only at the reference samples, and by the end of the test a correlation of 0.0 is what is expected anyway, because the silent block publishes an empty estimate. The fault would go unnoticed. If all five values are compared after the second release, 0.0 against 0.9 fails right there.

The second duplication is the pass-through check. The test for refused rates and the release test each build white noise, run it as both target and key, expect the output to equal the input and expect `keyInputValid` to be false. Only the noise differs: 1000 samples with seed 3 in one, 700 samples with seed 5 in the other. One copy carries the message "passes through untouched" and the other has none.

I put both ideas into an anonymous namespace ahead of the tests. `PublishedPicture` copies the estimate, the sequence, the length and the reference from a processor when it is constructed, and `expectUnchangedIn` makes the five comparisons. `expectPassThroughWithoutEngines` takes the length and the seed, so both tests keep exactly the signals they use today. The tests then say what they mean, and the list of compared values lives in one place.

Sharing checks has a known cost: a failure points at the line inside the helper, not at the test line that called it. For the published state that matters, since one test compares at three moments. So `expectUnchangedIn` takes a short text that is appended to every failure, such as "after a second release". For the refused rates I use `SCOPED_TRACE (rate)` in the loop. Today a pass-through failure at 0.5 reads the same as one at 1e12, because neither of those two checks prints the rate; with the trace, the message carries 0.5 or 1e12. The trace lasts until the end of the loop body, so it cannot leak into the next rate.

I considered a fixture class, but these tests deliberately build their own processors, and the refused-rate loop builds one per rate, so a fixture would fit poorly. A comparison operator that yields a single bool would also be shorter, but it would hide which of the five values moved. Separate `EXPECT_EQ` statements keep that detail and let the remaining comparisons run after the first failure. I also keep the helpers in this file, since the wording and the choice of values belong to preparation and release.

The copy has to be by value. `publishedReference` is a vector owned by the processor, and holding a reference to it would compare the vector with itself. The members of `PublishedPicture` are plain values, so the snapshot stands still while the processor goes on. The two assertions that guard the test, a correlation above 0.0 and a sequence above 0, stay and read from the snapshot, so the test still stops early if nothing was published.

The wider comparison should hold with the processor as it is. Its estimate members are documented as written at the end of blocks that run the engines, and the scope sequence as never reset. The pass-through blocks after release run no engines, so they should leave both alone. The comparison after the new preparation sits before the silent block, which is the right place: that block publishes a correlation of 0.0 and a delay of 0, so comparing the estimate after it would be wrong. After it, only the sequence is compared with the snapshot, as today.

I leave the refined delay, the polarity and the published target out of the comparison, because the present checks after release do not cover them and the aim here is one common set for the three moments. What the tests then pin down is that the delay, correlation, sequence, length and reference come through a release, a repeated release and a new preparation unchanged. No existing expectation is dropped: the single length check and the single window check are both part of the five.

@@ -18,6 +18,41 @@
 
 using ProcessorHarness::run;
 using ProcessorHarness::setParameter;
+
+namespace
+{
+// A copy of what the processor has published for the editor, to hold against a later moment.
+struct PublishedPicture
+{
+    explicit PublishedPicture (const VeskarAudioProcessor& processor)
+        : estimate (processor.publishedEstimate()), sequence (processor.scopeSequence.load()),
+          length (processor.publishedLength), reference (processor.publishedReference) {}
+
+    // `when` names the moment in the failure message, since one test compares at several.
+    void expectUnchangedIn (const VeskarAudioProcessor& processor, const char* when) const
+    {
+        const auto current = processor.publishedEstimate();
+        EXPECT_EQ (current.delaySamples, estimate.delaySamples) << when;
+        EXPECT_EQ (current.correlation, estimate.correlation) << when;
+        EXPECT_EQ (processor.scopeSequence.load(), sequence) << when;
+        EXPECT_EQ (processor.publishedLength, length) << when;
+        EXPECT_EQ (processor.publishedReference, reference) << when;
+    }
+
+    Veskar::DelayEstimate estimate;
+    std::uint32_t sequence;
+    int length;
+    std::vector<float> reference;
+};
+
+// Without engines, processBlock leaves the target channel as it was and clears keyInputValid.
+void expectPassThroughWithoutEngines (VeskarAudioProcessor& processor, std::size_t length, std::uint32_t seed)
+{
+    const auto input = TestSignals::whiteNoise (length, seed);
+    EXPECT_EQ (run (processor, input, input), input) << "passes through untouched";
+    EXPECT_FALSE (processor.keyInputValid.load());
+}
+} // namespace
 
 TEST (ProcessorPreparation, sizesBuffersAndReportsTheLatencyOfBothStagesAtEachRate)
 {
@@ -77,11 +112,8 @@
         EXPECT_EQ (processor.getLatencySamples(), 0) << rate;
         EXPECT_EQ (processor.preparedSampleRate.load(), 48000.0) << rate;
 
-        // Without engines, processBlock leaves the target channel as it was and clears
-        // keyInputValid.
-        const auto input = TestSignals::whiteNoise (1000, 3);
-        EXPECT_EQ (run (processor, input, input), input) << "passes through untouched";
-        EXPECT_FALSE (processor.keyInputValid.load());
+        SCOPED_TRACE (rate);
+        expectPassThroughWithoutEngines (processor, 1000, 3);
     }
 }
 
@@ -96,12 +128,9 @@
     VeskarAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
     run (processor, target, key);
-    const auto estimate = processor.publishedEstimate();
-    ASSERT_GT (estimate.correlation, 0.0);
-    const auto sequence = processor.scopeSequence.load();
-    const auto length = processor.publishedLength;
-    ASSERT_GT (sequence, 0u);
-    const auto window = processor.publishedReference;
+    const PublishedPicture before (processor);
+    ASSERT_GT (before.estimate.correlation, 0.0);
+    ASSERT_GT (before.sequence, 0u);
 
     // Release drops the engines, empties the chunk buffers, delay line and scope ring, zeroes
     // analyzedSamples and sets the input status back to waitingForAudio.
@@ -117,24 +146,18 @@
     // Only these survive release: the rate, the key flag and everything published for the editor.
     EXPECT_EQ (processor.preparedSampleRate.load(), rate);
     EXPECT_TRUE (processor.keyInputValid.load());
-    EXPECT_EQ (processor.publishedEstimate().delaySamples, estimate.delaySamples);
-    EXPECT_EQ (processor.publishedEstimate().correlation, estimate.correlation);
-    EXPECT_EQ (processor.scopeSequence.load(), sequence);
-    EXPECT_EQ (processor.publishedLength, length);
-    EXPECT_EQ (processor.publishedReference, window);
+    before.expectUnchangedIn (processor, "after release");
 
     processor.releaseResources();  // a second release changes nothing
-    EXPECT_EQ (processor.publishedLength, length);
+    before.expectUnchangedIn (processor, "after a second release");
 
     // Released: blocks pass through untouched and say the key input is not in use.
-    const auto input = TestSignals::whiteNoise (700, 5);
-    EXPECT_EQ (run (processor, input, input), input);
-    EXPECT_FALSE (processor.keyInputValid.load());
+    expectPassThroughWithoutEngines (processor, 700, 5);
 
     // Prepared again: the old picture stays until a new window replaces it, and the first block
     // publishes the fresh aligner's empty estimate.
     processor.prepareToPlay (rate, 512);
-    EXPECT_EQ (processor.publishedReference, window);
+    before.expectUnchangedIn (processor, "after a new preparation");
     const std::vector<float> silence (512, 0.0f);
     run (processor, silence, silence);
     EXPECT_EQ (processor.publishedEstimate().correlation, 0.0);
@@ -142,7 +165,7 @@
     EXPECT_EQ (processor.publishedEstimate().polarity, +1);
     // An unchanged sequence means this block published no scope window, so the old picture is
     // still the current one.
-    EXPECT_EQ (processor.scopeSequence.load(), sequence);
+    EXPECT_EQ (processor.scopeSequence.load(), before.sequence);
 }
 
 TEST (ProcessorPreparation, aLowerRateKeepsTheLongerPublishedBuffersUntilTheNextPublication)
